The byte sweep in the beacon field tests skips the on-board time, although the class comment promises every byte at every field position. It also writes odd bytes only in capitals and even bytes only in lower case, so each byte that contains a letter is tried in just one of its two spellings. A decoder fault in one byte of the time, or in one spelling of one value, could pass unnoticed. Please have the sweep try each byte in both letter cases, cover all three bytes of the on-board time as well, and include on-board times written in mixed case.

The class comment says that these tests put every byte at every field position. The sweep in everyByteValue does less than that. Its position list starts at channel 1, and the comment beside it says plainly that channel 0 is left out. Channel 0 is the on-board time, so that field is given other values only by the listed edge-case rows, most of which sit at the ends of a range: 000000, 007fff, 00ffff, ffffff. No test walks through the values between them.

The second gap is in how the sweep spells its bytes. It picks "%02X" for odd b and "%02x" for even b, so both letter cases turn up somewhere in the sweep, but no single byte is seen in both. For b = 255 the field is always "FF", and for b = 10 it is always "0a". The strings "ff" and "0A" never come out of this loop. A decoder that mishandles one letter in one case, in one digit place, can therefore pass for half of the values that contain that letter.

For the ordinary two-digit fields, the cure is to build the lower-case text once and run the check on it and on its toUpper() form. With b = 255 the sweep then decodes "ff" and "FF", and both must give the same expected value bit for bit. With b = 10 it decodes "0a" and "0A". Bytes without letters, such as 0x12, are simply decoded twice with the same text. I accept that small waste, because filtering them out would add a condition to a test that should stay obvious. The sweep goes from 256 to 512 decodes per position, which is still cheap for a line this short.

The on-board time needs a loop of its own. Its field is six characters long, so the "%02x" format and the plain byte value b do not fit it. Adding position 6 to the existing list would overwrite only the first two digits and then compare channel 0 with b instead of with the full number. Sweeping all 2^24 values would be exact but far too slow for a unit test, so I replace one byte at a time and leave the other two as the reference line has them.

The reference time is 01e240, which is 123456. For shifts of 16, 8 and 0, the loop clears that byte of the reference, puts b in its place and prints the result with "%06x". With b = 255 in the low byte the field is "01e2ff", and channel 0 must be 123647. With b = 0 in the high byte it is "00e240", and channel 0 must be 57920. That second value is a useful one, because a reading as a signed 16-bit number would give −7616. The existing 00ffff row already expects 65535, so a six-digit field is meant to keep its plain value in that range.

The expected values start from a constant in the test, so I first compare the decoded reference time with that constant. If somebody later changes the reference line, this comparison fails at once and names the real cause. Otherwise the change might go unnoticed, because the loop writes all six digits itself and would still pass.

Both sweeps need the same rule: a channel read from the overwritten position must equal expectedValue, and any other channel must keep its reference value. The second half matters as much as the first, because it catches a field that spills into its neighbour. I don't want two copies of that loop, so it moves into a small static function that returns a description of the first wrong channel, or an empty string. It returns text rather than failing by itself because QFAIL only returns from the function in which it stands. Inside a helper, it would let the calling loop carry on and report failure after failure.

The failure message of the existing sweep keeps its content: the field text, the position, the channel, the decoded value and the expected value. The on-board time sweep leaves out the position, since there is only one, and gives the whole six-digit field. That is enough to reproduce a failure by hand.

Neither sweep mixes cases within one field, as each field is either all lower case or all capitals. Two more rows next to the FFFFFF one close that gap for the time: AbCdEf and aBcDeF, both 11259375. Between them, each letter from a to f appears once as a capital and once in lower case, so a decoder that judges the case of a whole field by its first letter would fail.

All of these expectations should hold for the decoder as it stands, since its interface promises to read a line as if it were lower-cased. The class comment needs new wording, and so does the note about channel 0, which should now say where that field is swept. The existing rows stay as they are, and the bit-exact comparison through exact() is still what decides each case of the sweeps.

@@ -19,8 +19,8 @@
 using namespace beaconline;
 
 // Overwrites single fields of the reference line and checks the decoded channels: listed edge-case
-// rows, every byte at every field position, letter case, and filler at positions the decoder must
-// ignore.
+// rows, every byte of every field in both letter cases, a line all in capitals, and filler at
+// positions the decoder must ignore.
 class TestBeaconFields : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,7 @@
     void fieldEdgeCases_data();
     void fieldEdgeCases();
     void everyByteValue();
+    void everyOnBoardTimeByte();
     void caseDoesNotMatter();
     void neverExaminedPositions();
 };
@@ -99,6 +100,9 @@
     QTest::addRow("00 at 84") << 84 << "00" << L{28} << S{"0"};
     QTest::addRow("ffffff OBC time") << 6 << "ffffff" << L{0} << S{"16777215"};
     QTest::addRow("FFFFFF OBC time") << 6 << "FFFFFF" << L{0} << S{"16777215"};
+    // Each letter once as a capital and once in lower case, mixed within one field.
+    QTest::addRow("AbCdEf OBC time") << 6 << "AbCdEf" << L{0} << S{"11259375"};
+    QTest::addRow("aBcDeF OBC time") << 6 << "aBcDeF" << L{0} << S{"11259375"};
     QTest::addRow("000000 OBC time") << 6 << "000000" << L{0} << S{"0"};
     QTest::addRow("007fff OBC time") << 6 << "007fff" << L{0} << S{"32767"};
     QTest::addRow("00ffff OBC time") << 6 << "00ffff" << L{0} << S{"65535"};
@@ -135,12 +139,28 @@
     }
 }
 
+// Describes the first wrong channel of a line whose field at pos was overwritten with value v, or
+// returns an empty string. Only channels read from pos may change, and they are checked bit for
+// bit against expectedValue. Every other channel must keep its reference value, which catches a
+// field spilling into a neighbour.
+static QString firstMismatch(const Record& r, const Record& base, int pos, std::int32_t v)
+{
+    for (int c = 0; c < 31; ++c) {
+        const double want = kFieldPos[c] == pos ? expectedValue(c, v) : base[std::size_t(c)];
+        if (exact(r[std::size_t(c)]) != exact(want))
+            return QStringLiteral("channel %1: %2, expected %3")
+                .arg(c)
+                .arg(exact(r[std::size_t(c)]), exact(want));
+    }
+    return {};
+}
+
 void TestBeaconFields::everyByteValue()
 {
     const Record base = decode(kReferenceLine);
     QList<int> positions;
-    // Channel 0 is left out. Channels sharing a byte (1–2, 3–7, 8–9) share a position, so 30
-    // channels give 30 − 6 = 24 positions.
+    // Channel 0 holds three bytes and has its own sweep in everyOnBoardTimeByte. Channels sharing
+    // a byte (1–2, 3–7, 8–9) share a position, so 30 channels give 30 − 6 = 24 positions.
     for (int c = 1; c < 31; ++c)
         if (!positions.contains(kFieldPos[c]))
             positions << kFieldPos[c];
@@ -148,21 +168,34 @@
 
     for (int pos : std::as_const(positions)) {
         for (int b = 0; b < 256; ++b) {
-            // Odd bytes are written in capitals and even ones in lower case, so the sweep meets
-            // both cases.
-            const QString field = QString::asprintf(b % 2 ? "%02X" : "%02x", b);
-            const Record r = decode(withText(kReferenceLine, pos, field));
-            for (int c = 0; c < 31; ++c) {
-                // Only channels read from the overwritten position may change, and they are
-                // checked bit for bit against expectedValue. Every other channel must keep its
-                // reference value, which catches a field spilling into a neighbour.
-                const double want = kFieldPos[c] == pos ? expectedValue(c, b) : base[std::size_t(c)];
-                if (exact(r[std::size_t(c)]) != exact(want))
-                    QFAIL(qPrintable(QStringLiteral("field %1 at %2, channel %3: %4, expected %5")
-                                         .arg(field)
-                                         .arg(pos)
-                                         .arg(c)
-                                         .arg(exact(r[std::size_t(c)]), exact(want))));
+            const QString lower = QString::asprintf("%02x", b);
+            for (const QString& field : {lower, lower.toUpper()}) {
+                const Record r = decode(withText(kReferenceLine, pos, field));
+                const QString wrong = firstMismatch(r, base, pos, b);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("field %1 at %2, %3").arg(field).arg(pos).arg(wrong)));
+            }
+        }
+    }
+}
+
+void TestBeaconFields::everyOnBoardTimeByte()
+{
+    const Record base = decode(kReferenceLine);
+    // The field is three bytes, the highest first. One byte is replaced at a time, and the other
+    // two keep the digits of the reference line.
+    const std::int32_t reference = 0x01e240;
+    COMPARE_EXACT(base[0], double(reference));
+    for (int shift : {16, 8, 0}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::int32_t v = (reference & ~(0xff << shift)) | (b << shift);
+            const QString lower = QString::asprintf("%06x", v);
+            for (const QString& field : {lower, lower.toUpper()}) {
+                const Record r = decode(withText(kReferenceLine, kFieldPos[0], field));
+                const QString wrong = firstMismatch(r, base, kFieldPos[0], v);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("on-board time %1, %2").arg(field, wrong)));
             }
         }
     }
